The PDF benchmarks measure the tool only on a document whose root page tree node lists all the pages directly. Many programs that write long documents group the pages under intermediate nodes instead, and the page count and the extraction of one page may cost something quite different there. The page count, its comparison with pdfinfo and the extraction of the middle page should also be measured on a nested page tree with the same pages, in the same run as the flat one. Existing benchmark names and the flat document must stay as they are, so that earlier figures remain comparable.

The benchmarks share one generated document. At present longPdf() writes a catalog as object 1 and a single /Pages node as object 2, and then, for each page, a page object followed by its content stream. The /Kids array of object 2 holds a reference to each page, and each page has /Parent 2 0 R. The comment on the function says as much: one flat page tree, as made by a simple writer.

That shape is legal, but it is only one end of what a PDF tool meets. A reader of a flat tree parses one very large array and then finds every page one step below the root. In a nested tree the arrays are short, but the reader has to load intermediate nodes and descend through several levels. A tool can be quick on one shape and slow on the other, and the present figures reveal nothing about the second case.

The need applies to all three measurements. Counting pages may stop at the root's /Count or may walk the whole tree, and the ratio to pdfinfo depends on which of these each program does. Taking out the middle page requires finding it, and that is where intermediate nodes with their own /Count can help a reader or get in its way. I therefore want a nested counterpart for each benchmark, not only for the page count.

The first design question is how to select the shape. The page count comes from an environment variable, so a second variable would be the obvious parallel. I decide against it, because one run would then show only one shape, and the useful result is the two figures side by side. Making the shape a benchmark argument would give both in one run, but it would append the argument to the existing names, so saved results for BM_PageCount would no longer match. Separate functions with Nested at the end of their names leave the old names alone.

The shape becomes a small enum, TreeShape, with the values Flat and Nested. It is passed to longPdf() and to the shared functions that run the measurements. An enum reads better at the call site than a bool, where a plain true would say nothing about page trees.

The tree itself is best built before any object text is written, because a page has to name its parent and an intermediate node has to name both its parent and its children. A helper, pageTree(), returns the pages in order and then the intermediate nodes. Each entry holds an object number, a parent number, a page total and the references to its children. It starts with every page under object 2, which is already the complete answer for the flat shape.

For the nested shape, the helper groups the current level into nodes of at most ten children, gives those children their new parent, and repeats this on the level just made until ten nodes or fewer remain. Those last nodes keep object 2 as their parent. Building from the pages upwards keeps all pages at the same depth and makes each node's /Count the sum of its children's totals. Ten is my choice of a modest limit: it gives a tree several levels deep at the default size without a separate depth setting.

Numbering needs some care, because the cross-reference table relies on object i + 1 being the entry at index i of the objects vector. Pages, content streams and the font keep the numbers they have today. The intermediate nodes take the numbers directly after the font, starting at 4 + 2 * pages, and their text goes into the vector after the font in the same order. The offsets and the trailer size are derived from that vector, so they need no separate treatment.

A small case shows the difference. With GRIDMOLT_BENCH_PAGES set to 12, the present code makes object 2 list the twelve page objects 3, 5 and so on up to 25, with the font as object 27. The nested document keeps those objects and adds object 28 over the first ten pages with /Count 10, and object 29 over objects 23 and 25 with /Count 2. The root then lists only 28 and 29, still with /Count 12, and the trailer's /Size is 30 instead of 28.

With the default 5,000 pages the nested tree has 500 nodes directly above the pages, then 50, then 5 below the root, which makes 555 intermediate nodes in all. BM_OneMiddlePage asks for page 2500, which is object 5001. In the flat document its parent is object 2. In the nested one its parent is object 10253, and the chain continues through 10528 and 10556 before it reaches object 2. That descent is exactly what the new measurement is meant to include.

The flat document must come out with the same bytes as before. Its root kids are now collected from the entries whose parent is 2, which for a flat tree means all pages in their old order, with the same text for each reference. The page's /Parent value becomes a converted number, and that number is still 2. No intermediate nodes exist in this case, so nothing follows the font object.

The document is also remembered between calls in a static path. One such string for two shapes would hand the flat file to a nested benchmark, or the reverse, depending on which ran first. I keep one static string per shape and bind a reference to the right one, so the early return and the later assignment work as they do now. The files need distinct names too: long.pdf stays for the flat document and long_nested.pdf holds the other. Both lie in the work folder, whose destructor removes every file in it at exit.

There are a few boundaries to accept. With ten pages or fewer no grouping happens, so the nested document is the same as the flat one, and I say so in the comment on the helper. With eleven pages the second node has a single child, which is valid. A benchmark filter that is just BM_PageCount, without an anchor at the end, also selects the nested variants, because the filter is a regular expression; it already matches the comparison with pdfinfo today.

No new assertion belongs in the timing loops. A check of this work should confirm that the flat file is unchanged byte for byte, and that pdfinfo reports the requested page count for the nested file at sizes such as 10, 11, 100, 101 and 5,000, where the grouping starts or gains a level. It should also confirm that the page taken from the middle of the nested document carries the same text as the one from the flat document. I expect the tool to accept nested trees, since they are ordinary PDF, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Speed and peak memory of the PDF tool on a long document: the page count
 // (the file list asks for it for every file added), beside pdfinfo's on the
-// same document in the same run, and taking one page out.
+// same document in the same run, and taking one page out. Each is measured on
+// a flat page tree, and again on a nested one over the same pages, as many
+// writers make for long documents.
 //
 // GRIDMOLT_BENCH_PAGES sets the page count (default 5,000).
 
@@ -26,29 +28,78 @@
     return dir.path();
 }
 
+// How the pages hang from the root of the page tree: directly, or through
+// intermediate nodes, with at most kMaxKids children to a node.
+enum class TreeShape { Flat, Nested };
+constexpr size_t kMaxKids = 10;
+
+// One node of the page tree below the root.
+struct TreeNode
+{
+    int object;       // its object number
+    int parent;       // its parent's object number
+    int pages;        // how many pages are at or below it
+    std::string kids; // references to its children, empty for a page
+};
+
+// The page tree below the root (object 2): the pages in order, then the
+// intermediate nodes level by level upwards, numbered from after the font.
+// A nested tree of kMaxKids pages or fewer has none and equals the flat one.
+std::vector<TreeNode> pageTree(TreeShape shape, int pages)
+{
+    std::vector<TreeNode> nodes;
+    for (int p = 0; p < pages; ++p)
+        nodes.push_back({3 + 2 * p, 2, 1, std::string()});
+    if (shape == TreeShape::Flat)
+        return nodes;
+    int nextObject = 4 + 2 * pages;
+    size_t level = 0; // where the topmost level so far begins
+    while (nodes.size() - level > kMaxKids) {
+        const size_t end = nodes.size();
+        for (size_t first = level; first < end; first += kMaxKids) {
+            TreeNode node{nextObject++, 2, 0, std::string()};
+            for (size_t i = first; i < std::min(first + kMaxKids, end); ++i) {
+                nodes[i].parent = node.object;
+                node.pages += nodes[i].pages;
+                node.kids += std::to_string(nodes[i].object) + " 0 R ";
+            }
+            nodes.push_back(node);
+        }
+        level = end;
+    }
+    return nodes;
+}
+
 // A document of `pageCount()` pages, each with its own content stream, as
-// made by a simple writer (one flat page tree, a cross-reference table).
-// Empty when it could not be written.
-std::string longPdf()
-{
-    static std::string path;
+// made by a simple writer (a page tree of the given shape, a cross-reference
+// table). Empty when it could not be written.
+std::string longPdf(TreeShape shape)
+{
+    static std::string flat, nested;
+    std::string &path = shape == TreeShape::Nested ? nested : flat;
     if (!path.empty() || workDir().empty())
         return path;
     const int pages = pageCount();
     const int font = 3 + 2 * pages;
+    const std::vector<TreeNode> tree = pageTree(shape, pages);
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
-    for (int p = 0; p < pages; ++p)
-        kids += std::to_string(3 + 2 * p) + " 0 R ";
+    for (const TreeNode &node : tree)
+        if (node.parent == 2)
+            kids += std::to_string(node.object) + " 0 R ";
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     for (int p = 0; p < pages; ++p) {
         const std::string content = "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p + 1) + ") Tj ET";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
+        objects.push_back("<< /Type /Page /Parent " + std::to_string(tree[p].parent)
+                          + " 0 R /MediaBox [0 0 612 792] /Contents "
                           + std::to_string(4 + 2 * p) + " 0 R /Resources << /Font << /F1 " + std::to_string(font)
                           + " 0 R >> >> >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (size_t i = size_t(pages); i < tree.size(); ++i)
+        objects.push_back("<< /Type /Pages /Parent " + std::to_string(tree[i].parent) + " 0 R /Kids ["
+                          + tree[i].kids + "] /Count " + std::to_string(tree[i].pages) + " >>");
 
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -66,7 +117,7 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + std::to_string(xref) + "\n%%EOF\n";
 
-    const std::string target = workDir() + "/long.pdf";
+    const std::string target = workDir() + (shape == TreeShape::Nested ? "/long_nested.pdf" : "/long.pdf");
     FILE *file = std::fopen(target.c_str(), "wb");
     if (!file)
         return path;
@@ -76,9 +127,10 @@
     return path;
 }
 
-void runPavlin(benchmark::State &state, const std::vector<std::string> &options, const std::string &output)
-{
-    const std::string pdf = longPdf();
+void runPavlin(benchmark::State &state, TreeShape shape, const std::vector<std::string> &options,
+               const std::string &output)
+{
+    const std::string pdf = longPdf(shape);
     const std::string tool = ProgramRun::appProgram("Pavlin.dll");
     if (pdf.empty()) {
         state.SkipWithError("the test document could not be written");
@@ -107,15 +159,21 @@
 
 void BM_PageCount(benchmark::State &state)
 {
-    runPavlin(state, {"-getinfo"}, "fileinfo.txt");
+    runPavlin(state, TreeShape::Flat, {"-getinfo"}, "fileinfo.txt");
 }
 BENCHMARK(BM_PageCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageCountNested(benchmark::State &state)
+{
+    runPavlin(state, TreeShape::Nested, {"-getinfo"}, "fileinfo.txt");
+}
+BENCHMARK(BM_PageCountNested)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tool's page count timed against pdfinfo's, run by turns on the same
 // document: "x_pdfinfo" is the tool's time over pdfinfo's (the aim: 2 at most).
-void BM_PageCountAgainstPdfinfo(benchmark::State &state)
-{
-    const std::string pdf = longPdf();
+void runAgainstPdfinfo(benchmark::State &state, TreeShape shape)
+{
+    const std::string pdf = longPdf(shape);
     const std::vector<std::string> tool{ProgramRun::appProgram("Pavlin.dll"), pdf, "-getinfo", "-outfile",
                                         workDir() + "/fileinfo.txt"};
     const std::vector<std::string> pdfinfo{"pdfinfo", pdf};
@@ -141,11 +199,28 @@
     state.counters["pages"] = pageCount();
     state.counters["x_pdfinfo"] = ours.count() / theirs.count();
 }
+
+void BM_PageCountAgainstPdfinfo(benchmark::State &state)
+{
+    runAgainstPdfinfo(state, TreeShape::Flat);
+}
 BENCHMARK(BM_PageCountAgainstPdfinfo)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_PageCountAgainstPdfinfoNested(benchmark::State &state)
+{
+    runAgainstPdfinfo(state, TreeShape::Nested);
+}
+BENCHMARK(BM_PageCountAgainstPdfinfoNested)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_OneMiddlePage(benchmark::State &state)
 {
-    runPavlin(state, {"-merge", std::to_string(pageCount() / 2)}, "one.pdf");
+    runPavlin(state, TreeShape::Flat, {"-merge", std::to_string(pageCount() / 2)}, "one.pdf");
 }
 BENCHMARK(BM_OneMiddlePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+
+void BM_OneMiddlePageNested(benchmark::State &state)
+{
+    runPavlin(state, TreeShape::Nested, {"-merge", std::to_string(pageCount() / 2)}, "one.pdf");
+}
+BENCHMARK(BM_OneMiddlePageNested)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
